The proportion file tests do not pin the stored layout tightly enough. The record test looks at individual bytes and a round trip, so an encoder and decoder that share the same mistake would agree with each other and pass. The file tests mostly ask the reader what the writer stored, so stray bytes in gaps or neighbouring records can go unseen. PROPORT.DAT is saved data, so please make the tests hold records and whole files to the documented layout, independently of the program's own encoding. Also cover extreme 16-bit values, files not produced by our writer, fonts stored as unknown, and repair of a truncated record.

The record test is weaker than it looks. It checks the two bytes of character 1's top, and then that `DecodeProportions` gives back what `EncodeProportions` was given. A round trip only proves that the two functions are inverses of each other. It does not prove that either of them follows the layout that `proportion_file.h` documents, and that layout is what matters for a file that outlives the program run.

A concrete case is `Sample(7)`. Character 1 there has width 48, top -19 and bottom 396. The record starts with two bytes of cap height, and each character takes six bytes, so character 1 belongs at offset 8 with the bytes 30 00 ED FF 8C 01. Suppose that both functions swapped width and bottom. The bytes would then be 8C 01 ED FF 30 00. The top still sits at offsets 10 and 11, so the two byte checks pass, and the swap cancels out in the round trip. With a comparison of the whole record against independently built bytes, the mismatch shows at offset 8.

The file tests have a similar blind spot. After fonts 0 and 3 are written, the size and the 16 header bytes are checked, but the gap is judged through `Read`, which answers nullopt for a font of which nothing is known. The header promises zeros in the gap. A gap record with a cap height of 0 and rubbish in its glyph fields would probably read as unknown just the same, so asking the reader cannot establish that promise.

Rewriting has the same problem. The comment says that rewriting a font changes its record alone, yet the checks after it read back only fonts 0 and 3. If the write of `Sample(9)` spilled a byte into font 1's record, which starts at offset 390, those two reads would still succeed. Comparing the complete 1512-byte file leaves no room for that, because every byte outside record 0 has an expected value.

I therefore want a second, very plain description of the layout in the test itself. `AppendInt16` puts down the low byte and then the high byte, `RecordBytes` writes the cap height and then width, top and bottom per character, and `FileBytes` puts the magic and the four header fields in front of the records. The header fields are literal numbers, not `kProportionRecordSize` or `kCharCount`, because a change to those constants would change the stored format, and the test should object to it. `kUnknown` is a value-initialised `TFontProportions`, and it encodes to a record of zeros, which is exactly what a gap must hold.

The alternative is to add more single-byte checks in the style of the existing one, or to store a golden file. Single bytes need hand-computed offsets and still leave most of the 374 bytes unchecked. A golden file would be opaque in review and would cover one sample only. A small builder reads like the documented layout and serves every scenario. The existing byte checks stay, since they are fixed literals and guard against a mistake in the builder itself.

The sample values are all moderate, so I add a record with the limits of a signed 16-bit integer. The first character gets 32767, -32768 and -1, and the last one gets 1, -256 and 255. The pair -256 and 255 matters because the bytes are 00 FF and FF 00, so either a byte swap or a lost sign changes the result. Using the first and the last character also pins both ends of the glyph table, where an off-by-one error would appear.

The lower-case file name deserves the same treatment. Today the test shows that no second file appears under the upper-case name and that font 0 can be read. Comparing `proport.dat` with a file holding `Sample(0)` and `Sample(1)` shows in addition that font 1 survives the write, and that font 0 lands in the space which had been a gap.

A further scenario begins with bytes from `FileBytes` and not with `WriteFontProportions`. That tests the reader on its own against the documented format: font 0 is unknown, fonts 1 and 2 are read, and font 3 lies past the end. The same test then stores `kUnknown` for font 1. By the documentation a cap height of 0 means that nothing is known, so the font must become unknown while font 2 keeps its record and the file keeps its length.

The truncated record is currently shown to be unknown, and the test stops there. The useful follow-up is that writing font 1 again restores it. The file is one byte short at that moment, and the write covers the entire record, so the expected result is a complete file with both samples. This comparison also confirms that the header and font 0 come through intact. I deliberately do not write a later font behind a truncated record, because the header says nothing about what should become of the partial one.

These expectations follow from the header's comments and from checks which already hold, so I expect the program to satisfy them without any change. The only new include is `<vector>`, for the list of records in `FileBytes`. `EXPECT_EQ` on binary strings prints an ugly message when it fails, but it does print both values, and that is good enough for locating the differing bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "support/sandbox.h"
@@ -19,6 +20,35 @@
   return p;
 }
 
+// A font of which nothing is known; its record is all zeros, as in a gap.
+constexpr TFontProportions kUnknown{};
+
+// The layout documented in proportion_file.h, put together without the
+// program's encoder: a mistake its encoder and decoder share still shows.
+void AppendInt16(std::string& out, int value) {
+  out += char(value & 0xFF);
+  out += char((value >> 8) & 0xFF);
+}
+
+std::string RecordBytes(const TFontProportions& p) {
+  std::string out;
+  AppendInt16(out, p.capHeight);
+  for (const TGlyphProportion& g : p.glyphs) {
+    AppendInt16(out, g.width);
+    AppendInt16(out, g.top);
+    AppendInt16(out, g.bottom);
+  }
+  return out;
+}
+
+// A whole file: the header, then the records of fonts 0, 1, ..
+std::string FileBytes(const std::vector<TFontProportions>& fonts) {
+  std::string out("ZORPROP\0", 8);
+  for (const int field : {1, 374, 62, 0}) AppendInt16(out, field);
+  for (const TFontProportions& p : fonts) out += RecordBytes(p);
+  return out;
+}
+
 TEST(ProportionFile, RecordsEncodeAndDecodeLittleEndian) {
   const TFontProportions p = Sample(7);
   std::uint8_t bytes[kProportionRecordSize];
@@ -28,6 +58,19 @@
   // Character 1's top, -19, as a little-endian 16-bit integer.
   EXPECT_EQ(bytes[2 + 6 + 2], 0xED);
   EXPECT_EQ(bytes[2 + 6 + 3], 0xFF);
+  EXPECT_EQ(std::string(bytes, bytes + kProportionRecordSize), RecordBytes(p));
+  EXPECT_EQ(DecodeProportions(bytes), p);
+}
+
+// The limits of a 16-bit field, in the first and the last character.
+TEST(ProportionFile, ExtremeValuesKeepTheirSignAndPlace) {
+  TFontProportions p;
+  p.capHeight = 32767;
+  p.glyphs.front() = {32767, -32768, -1};
+  p.glyphs.back() = {1, -256, 255};
+  std::uint8_t bytes[kProportionRecordSize];
+  EncodeProportions(p, bytes);
+  EXPECT_EQ(std::string(bytes, bytes + kProportionRecordSize), RecordBytes(p));
   EXPECT_EQ(DecodeProportions(bytes), p);
 }
 
@@ -45,6 +88,7 @@
   ASSERT_EQ(bytes.size(), std::size_t(kProportionHeaderSize + 4 * kProportionRecordSize));
   EXPECT_EQ(bytes.substr(0, 8), std::string("ZORPROP\0", 8));
   EXPECT_EQ(bytes.substr(8, 8), std::string("\x01\x00\x76\x01\x3e\x00\x00\x00", 8));  // 1, 374, 62, 0
+  EXPECT_EQ(bytes, FileBytes({Sample(0), kUnknown, kUnknown, Sample(3)}));
 
   const TProportionReader reader(db);
   ASSERT_TRUE(reader.HasFile());
@@ -57,6 +101,7 @@
 
   // Rewriting a font changes its record alone.
   WriteFontProportions(db, 0, Sample(9));
+  EXPECT_EQ(box.readFile(kProportionFileName), FileBytes({Sample(9), kUnknown, kUnknown, Sample(3)}));
   const TProportionReader again(db);
   EXPECT_EQ(again.Read(0), Sample(9));
   EXPECT_EQ(again.Read(3), Sample(3));
@@ -70,7 +115,27 @@
   EXPECT_EQ(TProportionReader(db).Read(1), Sample(1));
   WriteFontProportions(db, 0, Sample(0));  // into the same file
   EXPECT_FALSE(std::filesystem::exists(box / kProportionFileName));
+  EXPECT_EQ(box.readFile("proport.dat"), FileBytes({Sample(0), Sample(1)}));
   EXPECT_EQ(TProportionReader(db).Read(0), Sample(0));
+}
+
+// The reader goes by the documented layout, not by what the writer makes.
+TEST(ProportionFile, FilesOfTheDocumentedLayoutAreReadAndUpdated) {
+  test::Sandbox box;
+  TDatabase db(box.str());
+  box.writeFile(kProportionFileName, FileBytes({kUnknown, Sample(1), Sample(2)}));
+  {
+    const TProportionReader reader(db);
+    ASSERT_TRUE(reader.HasFile());
+    EXPECT_FALSE(reader.Read(0));
+    EXPECT_EQ(reader.Read(1), Sample(1));
+    EXPECT_EQ(reader.Read(2), Sample(2));
+    EXPECT_FALSE(reader.Read(3));
+  }
+  // A font stored as unknown is unknown again; its neighbour stays.
+  WriteFontProportions(db, 1, kUnknown);
+  EXPECT_FALSE(TProportionReader(db).Read(1));
+  EXPECT_EQ(box.readFile(kProportionFileName), FileBytes({kUnknown, kUnknown, Sample(2)}));
 }
 
 // A file of another layout is never read as proportions, nor overwritten.
@@ -92,6 +157,9 @@
   std::filesystem::resize_file(box / kProportionFileName, kProportionHeaderSize + 2 * kProportionRecordSize - 1);
   EXPECT_EQ(TProportionReader(db).Read(0), Sample(0));
   EXPECT_FALSE(TProportionReader(db).Read(1));
+  // Writing it again makes the file whole.
+  WriteFontProportions(db, 1, Sample(1));
+  EXPECT_EQ(box.readFile(kProportionFileName), FileBytes({Sample(0), Sample(1)}));
   // Negative font numbers are refused.
   EXPECT_THROW(WriteFontProportions(db, -1, Sample(0)), ZorError);
 }
